When all documents of a composition go inside one element, the output always declares itself as XML 1.0, even if the mapping's prolog declares the documents as XML 1.1. XML 1.1 permits content that 1.0 forbids, such as the reference `&#1;`, so documents that are well-formed on their own can become a wrapped file that parsers reject. The wrapped output should declare version 1.1 when the first document's XML declaration says 1.1. For any other version, for no declaration, and for a composition without documents, the output must stay exactly as it is today.

`WrappedDocuments` writes a single XML declaration for the whole output, and that declaration is a literal in `open` with `version="1.0"` fixed in it. `begin` receives each document's header but leaves its parameter unnamed and just calls `open`. Dropping the header is mostly right, because an XML declaration or a doctype may not stand in the middle of a document. The version it declares is the exception: it decides which rules the content that follows has to obey, and today it is lost with the rest.

The header holds the lines in front of the root element as the mapping says them, so a mapping whose prolog says 1.1 yields documents declared as 1.1. XML 1.1 allows references to control characters such as `&#1;`. XML 1.0 makes such a reference a well-formedness error. Putting such content under a 1.0 declaration therefore turns correct documents into a file that a conforming parser has to refuse.

Take `element_` as `orders`, a header of `<?xml version="1.1" encoding="UTF-8"?>` and a body containing `<order>&#1;</order>`. Under the present lines the output starts with `<?xml version="1.0" encoding="UTF-8"?>` and then `<orders>`, so the reference inside is an error. Under the new lines the first line is `<?xml version="1.1" encoding="UTF-8"?>`, `<orders>` follows in the same way, and the reference is legal. With a header that says 1.0, the output is identical before and after.

Declaring 1.1 in every case would be simpler, but it would be wrong. XML 1.1 is not a superset of 1.0: characters from U+007F to U+009F, apart from U+0085, may stand literally in a 1.0 document, but in 1.1 only as references. A 1.0 document holding such a character would break inside a 1.1 wrapper. Some parsers also do not support 1.1 at all, so ordinary output would become harder to read. The version has to come from the documents themselves.

The opening is written exactly once, and `isOpen_` guards that. The first call of `begin` is the natural moment to choose the version, because the first header is at hand and nothing has been written yet. Later headers cannot change a declaration that is already in the output. That should be harmless, since one composition works from one mapping, so its headers should all declare the same version. Buffering every document to compare versions would give up the streaming for a case that should not arise.

`open` takes no argument and is also what `complete` uses when no document arrived. I keep it in that role, writing a 1.0 opening, and let `begin` write its own opening under the same `std::exchange` guard. Both build the text through one small helper, `wrapperOpening`, so the two paths cannot drift apart in quoting, encoding or the line feed before the element. After a first document, the call of `open` in `complete` finds `isOpen_` set and returns without writing.

Reading the version needs a little care. The file already uses `declaredEncoding` for the encoding, but I know of no counterpart for the version, so a local function does it. In an XML declaration `version` must come first, may have blanks around the equals sign, and may use either kind of quote. The function follows exactly that grammar instead of searching for the word `version` anywhere. A plain search could find the word in a doctype or in a stylesheet instruction when the header has no XML declaration. Requiring a blank after `<?xml` also keeps `<?xml-stylesheet` from being taken for the declaration.

Only the exact value `1.1` changes anything. A missing declaration, one without a readable version or some other number gives 1.0, as now. Copying whatever the header says would let an odd value such as `2.0` into the wrapper, where it helps nobody. With the choice limited to two literals, nothing from the header reaches the output unchecked.

Three comments need attention besides the code. The remark that `begin` ignores each document's header stops being true, because the version of the first one now counts. The one in `complete` about zero documents should say that such an element is XML 1.0, since there is no header to take a version from. The summary at the top of the file should mention the rule too. The blank-skipping uses `std::min`, which calls for `<algorithm>`.

Tests should pin down the first line of the wrapped output for a 1.1 header in double quotes, for one in single quotes with blanks around the equals sign, for a 1.0 header, and for a header that starts with `<?xml-stylesheet`. Two documents with 1.1 headers should still give one declaration and one opening tag. A composition without documents should keep its 1.0 declaration and empty element. It still has to be checked which 1.1-only characters the library itself lets through, but that does not affect the declaration chosen here.

@@ -2,12 +2,14 @@
  * Adapts the library's receiver calls to three targets through the hooks begin, write and end.
  * guarded catches anything a target throws, keeps it, and returns false to the library; rethrow
  * raises it later. Each header's declared encoding becomes UTF-8, and the old name is kept.
- * complete finishes a target after a successful composition.
+ * complete finishes a target after a successful composition. Documents inside one element share a
+ * single XML declaration, whose version follows that of the first document.
  */
 #include "document_writers.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,40 @@
 namespace orvxml::command {
 
 namespace {
+
+// The value of `version` in the XML declaration that starts `header`; empty when there is none.
+std::string_view declaredVersion(std::string_view header) {
+  // Both shorten `header` from the front and tell whether they found something to take away.
+  const auto take = [&](std::string_view expected) {
+    if (!header.starts_with(expected)) return false;
+    header.remove_prefix(expected.size());
+    return true;
+  };
+  const auto takeBlanks = [&] {
+    const size_t count = std::min(header.find_first_not_of(" \t\r\n"), header.size());
+    header.remove_prefix(count);
+    return count > 0;
+  };
+  // The blank after the name tells the declaration from <?xml-stylesheet; `version` comes first.
+  if (!take("<?xml") || !takeBlanks() || !take("version")) return {};
+  takeBlanks();
+  if (!take("=")) return {};
+  takeBlanks();
+  if (!header.starts_with('"') && !header.starts_with('\'')) return {};
+  const size_t end = header.find(header.front(), 1);
+  if (end == std::string_view::npos) return {};
+  return header.substr(1, end - 1);
+}
+
+// What stands in front of documents inside one element: a declaration and the start tag.
+std::string wrapperOpening(std::string_view version, const std::string& element) {
+  std::string text = "<?xml version=\"";
+  text.append(version);
+  text.append("\" encoding=\"UTF-8\"?>\n<");
+  text.append(element);
+  text.push_back('>');
+  return text;
+}
 
 // The XML declaration with UTF-8 in place of another encoding's name, which moves to `named`: what
 // is written is UTF-8.
@@ -108,12 +144,17 @@
 void WrappedDocuments::open() {
   // exchange lets the opening be written once, from begin or from complete.
   if (std::exchange(isOpen_, true)) return;
-  // Only this declaration is written; begin ignores each document's header.
-  write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + element_ + '>');
+  // Without a document there is no version to follow.
+  write(wrapperOpening("1.0", element_));
 }
 
-void WrappedDocuments::begin(const std::string&) {
-  open();
+void WrappedDocuments::begin(const std::string& header) {
+  // The first document's header gives the version; nothing else of any header is written.
+  if (std::exchange(isOpen_, true)) return;
+  // XML 1.1 allows what 1.0 forbids, such as &#1;, and 1.0 allows some characters that 1.1
+  // forbids: the wrapper must be of the documents' version. All but 1.1 counts as 1.0.
+  const bool isVersion11 = declaredVersion(header) == "1.1";
+  write(wrapperOpening(isVersion11 ? "1.1" : "1.0", element_));
 }
 
 void WrappedDocuments::write(std::string_view part) {
@@ -123,7 +164,8 @@
 }
 
 void WrappedDocuments::complete() {
-  // Zero documents still give a well-formed, empty element.
+  // Zero documents still give a well-formed, empty element, in XML 1.0. After a first document
+  // open does nothing.
   open();
   write("\n</" + element_ + ">\n");
   if (file_) file_->commit();
